The shared helpers of the line intersection tests check too little. A search result passes if the flag fits and both lists have the same length, even when a curve parameter is paired with the wrong line parameter. The segment helper just returns the predicate's answer, and its integer form is called without a helper. I want reported pairs checked against the curve and the line, and the segment predicate checked against the line search, for integer points too. Also add hand-computed cases: a slanted line with three crossings, pieces of that line, and the x search beside a vertical line.

`Intersect` is where the line search results pass through, so what it checks decides how much every test gets for free. Today it compares the sizes of `bezierParameters` and `lineParameters`, and it compares `found` with whether the list is empty. Both checks concern the shape of the answer. Neither asks whether the answer is right, so a test that looks only at a count or a flag would accept wrong numbers.

The relation that should hold is simple. If t and u are reported as a pair, the point of the curve at t and the point of the line at u are the same place. That can be checked for any input without knowing the answer in advance, so it belongs in the helper and not in single tests.

A slanted line shows the gap well. On this curve x is 300*t and the height is 1800*t^3 - 2700*t^2 + 900*t. The line y = 129.6 - 0.72*x meets it where 1800*(t - 0.2)*(t - 0.4)*(t - 0.9) is zero, so the crossings are at x = 60, 120 and 270. Seen from (30, 108) to (280, -72), their line parameters are 0.12, 0.36 and 0.96.

Suppose the search returned the first two line parameters swapped. Under the present lines, both lists hold three values and the flag is true, so `Intersect` has no complaint. With the geometric check, t = 0.4 gives the curve point (120, 43.2), while u = 0.12 gives the line point (60, 86.4). The two differ by 60 in x and by 43.2 in y, and the helper fails at once.

I evaluate the curve with Bernstein weights. The checks in the tests around here use a nested Horner form, and I would rather have the helper use a different formula than repeat the same one. The line point is simply the start plus the difference of the ends times u. Integer points go through `ToPoint2d` first, so the differences are taken in double and cannot overflow 32 bits.

The tolerance needs some thought, because one fixed number does not suit both kinds of curve in use. The small curve has coordinates up to 300, while the wide integer curve reaches 2000000000. An error in a root moves the point in proportion to the size of the curve, so I take 1e-9 of the largest coordinate, and at least 1e-9. That is 3e-7 for the small curve and 2 units for the wide one, which is tight in both cases relative to the size.

The helper should also confirm that t lies in [0, 1]. A parameter outside that range could still lie on the line, because the polynomial goes on beyond the segment, and the meeting check alone would miss it. I keep this bound closed for both settings of `includeEndpoints`. Whether an end counts is a separate question that exact expectations should settle, and I don't want to mix it into a general check.

The second weakness is `CrossesSegment`. It returns what `DoesBezierIntersectLineSegment` says and nothing more. Yet the same question can be put to the line search: without the curve's ends, is there a crossing whose u lies between 0 and 1, both included? The file's opening comment describes the predicate in just those terms, closed at the segment's ends and open at the curve's. Comparing the two inside the helper turns each segment case into a check of both functions, and because it goes through `Intersect`, the meeting check applies there as well.

That comparison is safe at the delicate inputs too. For the integer segment from (150, 0) to (150, 128), the curve passes (150, 0) at t = 0.5, and u is exactly 0, which counts. For the segment from (150, 1) to (150, 128), u is -1/127, which does not. A segment without length or with a NaN coordinate should give an empty list, which agrees with a predicate that answers false.

The integer segment test currently builds five arrays and calls the predicate directly, so it would miss the comparison. Making `CrossesSegment` a template, in the way `Intersect` already is, lets those cases use it with the same expected answers. The wide case fits too: its segment runs from y = -2000000000 to 2000000000 at x = 1500000000, and its crossing lies near the middle of the segment.

Then come the new cases. The three-crossing line is run in both directions and for both point types. Reversing it must leave the curve parameters alone and turn u into 1 - u. I choose this line because 0.2, 0.4 and 0.9 are not binary fractions. The closest-point documentation says that a root falling exactly on a cut of the subdivision is lost, and the neighbouring line tests treat that as known behaviour, so a root at 0.5 would pin something else.

For the predicate, the same line has whole-number points every 25 units in x, from (5, 126) down to (280, -72). That gives 11 short pieces, of which just the ones starting at x = 55, 105 and 255 hold a crossing. The piece from (80, 72) to (105, 54) sees the crossings at u = -0.8, 1.6 and 7.6, so the answer is false. The piece from (55, 90) to (80, 72) sees 0.2 first, so it is true. Walking every piece in both directions covers hits and near misses on one line.

The x search deserves the same treatment, because a vertical line asks the same question of the curve. The curve with x values 0, 300, -200 and 100 turns at x = 100 and x = 0, so an x strictly between those meets it three times. At x = -10 and 110 there is no crossing, although both lie well within the range of the control points. Comparing the parameters of the two searches at these positions pins the counts and the agreement together. I leave out x = 50, whose middle crossing is on a cut, and x = 0 and 100, where the curve only touches the vertical or ends.

The remaining work is small. The comment at the top that lists what `Intersect` checks has to mention the new ones, and `<algorithm>` is needed for `std::max`, `std::min` and `std::any_of`. I considered storing more expected numbers in each test instead, but that would cover just the tests I touch, while the helpers reach later cases too. The main thing left to confirm by running the tests is that the roots in the remaining cases meet the tolerance, which I expect because the checks beside them already ask for 1e-12 in t.

@@ -2,7 +2,9 @@
  * Pins FindBezierLineIntersection, FindBezierIntersectionsAtX and DoesBezierIntersectLineSegment
  * to hand-computed answers, mostly on sCurve, whose height is 900*t*(1 - t)*(1 - 2*t) = 1800*t^3 -
  * 2700*t^2 + 900*t. The Intersect helper hands the line search vectors that already hold values,
- * and on every call checks that the flag matches a nonempty result and that both lists pair up.
+ * and on every call checks that the flag matches a nonempty result, that both lists pair up, and
+ * that the curve and the line are at the same place at each pair. The CrossesSegment helper holds
+ * the segment predicate to what the line search reports for the same two points.
  * The tests cover a line without length, which axis gives the line parameter, the curve's ends,
  * integer points with spans beyond 32 bits, and NaN. The x search appends to its vector, and the
  * segment predicate is closed at the segment's ends but open at the curve's.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,41 @@
     std::vector<double> lineParameters{-4.0};
 };
 
+/// The point of the curve at t, by Bernstein weights rather than by Horner's rule.
+template <typename P>
+point2d BernsteinPoint(const P* bezier, double t)
+{
+    const double s = 1.0 - t;
+    const double weights[4] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+    point2d sum{0.0, 0.0};
+    for (int i = 0; i < 4; ++i)
+        sum = sum + AsVector(ToPoint2d(bezier[i])) * weights[i];
+    return sum;
+}
+
+/// Expects the curve and the line to be at the same place at each reported pair.
+template <typename P>
+void ExpectPairsToMeet(const P* bezier, const P (&line)[2], const Crossings& c)
+{
+    // The error of a root moves the point in proportion to the size of the curve.
+    double size = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        const point2d p = ToPoint2d(bezier[i]);
+        size = std::max({size, std::abs(p.x), std::abs(p.y)});
+    }
+    const point2d from = ToPoint2d(line[0]);
+    const vector2d along = ToPoint2d(line[1]) - from;
+    const std::size_t pairs = std::min(c.bezierParameters.size(), c.lineParameters.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_GE(c.bezierParameters[i], 0.0);
+        EXPECT_LE(c.bezierParameters[i], 1.0);
+        const point2d onCurve = BernsteinPoint(bezier, c.bezierParameters[i]);
+        const point2d onLine = from + along * c.lineParameters[i];
+        EXPECT_NEAR(onCurve.x, onLine.x, 1e-9 * size);
+        EXPECT_NEAR(onCurve.y, onLine.y, 1e-9 * size);
+    }
+}
+
 template <typename P>
 Crossings Intersect(const P* bezier, P from, P to, bool includeEndpoints)
 {
@@ -46,13 +84,19 @@
     c.found = FindBezierLineIntersection(bezier, line, c.bezierParameters, c.lineParameters, includeEndpoints);
     EXPECT_EQ(c.bezierParameters.size(), c.lineParameters.size());
     EXPECT_EQ(c.found, !c.bezierParameters.empty());
+    ExpectPairsToMeet(bezier, line, c);
     return c;
 }
 
-bool CrossesSegment(const point2d* bezier, point2d from, point2d to)
-{
-    const point2d line[2] = {from, to};
-    return DoesBezierIntersectLineSegment(bezier, line);
+template <typename P>
+bool CrossesSegment(const P* bezier, P from, P to)
+{
+    const P line[2] = {from, to};
+    const bool crosses = DoesBezierIntersectLineSegment(bezier, line);
+    // The line search without the curve's ends must have a crossing between the segment's ends, or none there.
+    const std::vector<double> along = Intersect(bezier, from, to, false).lineParameters;
+    EXPECT_EQ(crosses, std::any_of(along.begin(), along.end(), [](double u) { return u >= 0.0 && u <= 1.0; }));
+    return crosses;
 }
 
 using Parameters = std::vector<double>;
@@ -159,6 +203,26 @@
     EXPECT_NEAR(c.bezierParameters[1], 0.5 + std::sqrt(0.15), 1e-12);
 }
 
+// On the line y = 129.6 - 0.72*x, with x = 300*t, the difference of the heights is
+// 1800*(t - 0.2)*(t - 0.4)*(t - 0.9). From x = 30 to 280, u = (300*t - 30)/250.
+TEST(LineIntersection, FindsThreeCrossingsOfASlantedLineInEitherDirection)
+{
+    const auto expect = [](const Crossings& c, bool reversed) {
+        const double roots[3] = {0.2, 0.4, 0.9};
+        const double along[3] = {0.12, 0.36, 0.96};
+        ASSERT_EQ(c.bezierParameters.size(), 3U);
+        ASSERT_EQ(c.lineParameters.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.bezierParameters[i], roots[i], 1e-9);
+            EXPECT_NEAR(c.lineParameters[i], reversed ? 1.0 - along[i] : along[i], 1e-9);
+        }
+    };
+    expect(Intersect(sCurve, {30.0, 108.0}, {280.0, -72.0}, false), false);
+    expect(Intersect(sCurve, {280.0, -72.0}, {30.0, 108.0}, false), true);
+    expect(Intersect(sCurveInteger, {30, 108}, {280, -72}, false), false);
+    expect(Intersect(sCurveInteger, {280, -72}, {30, 108}, false), true);
+}
+
 // The line x = 150 meets the curve at t = 0.5, height 0; running from y = 1000 to 1500, u = (0 -
 // 1000)/500 = -2, reported unclipped.
 TEST(LineIntersection, ReportsAnyRealLineParameter)
@@ -242,6 +306,23 @@
         EXPECT_NEAR(((1600.0 * t - 2400.0) * t + 900.0) * t, 40.0, 1e-9);
 }
 
+TEST(IntersectionsAtX, AgreesWithAVerticalLine)
+{
+    // x turns at 100 and at 0: three crossings between them, none beyond, though the control points reach further.
+    constexpr point2d curve[4] = {{0.0, 0.0}, {300.0, 10.0}, {-200.0, 20.0}, {100.0, 30.0}};
+    for (const double x : {-10.0, 10.0, 40.0, 70.0, 90.0, 110.0}) {
+        SCOPED_TRACE(x);
+        Parameters parameters;
+        const bool found = FindBezierIntersectionsAtX(curve, x, parameters, false);
+        const Crossings c = Intersect(curve, {x, -5.0}, {x, 35.0}, false);
+        EXPECT_EQ(found, c.found);
+        ASSERT_EQ(parameters.size(), x > 0.0 && x < 100.0 ? 3U : 0U);
+        ASSERT_EQ(c.bezierParameters.size(), parameters.size());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR(c.bezierParameters[i], parameters[i], 1e-9);
+    }
+}
+
 TEST(SegmentIntersection, IsClosedAtTheEndsOfTheSegment)
 {
     // The curve passes (150, 0) at t = 0.5 exactly.
@@ -284,20 +365,32 @@
     EXPECT_FALSE(CrossesSegment(sCurve, {150.0, 0.0}, {150.0, 0.0}));
 }
 
+// The line y = 129.6 - 0.72*x crosses at x = 60, 120 and 270, and has a whole-numbered point every
+// 25 units from (5, 126) on. Only the pieces from 55, 105 and 255 hold a crossing.
+TEST(SegmentIntersection, TellsThePiecesOfASlantedLineApart)
+{
+    for (std::int32_t x = 5; x < 280; x += 25) {
+        SCOPED_TRACE(x);
+        const POINT from{x, 126 - (x - 5) / 25 * 18};
+        const POINT to{from.x + 25, from.y - 18};
+        const bool expected = x == 55 || x == 105 || x == 255;
+        EXPECT_EQ(CrossesSegment(sCurveInteger, from, to), expected);
+        EXPECT_EQ(CrossesSegment(sCurveInteger, to, from), expected);
+        EXPECT_EQ(CrossesSegment(sCurve, ToPoint2d(from), ToPoint2d(to)), expected);
+        EXPECT_EQ(CrossesSegment(sCurve, ToPoint2d(to), ToPoint2d(from)), expected);
+    }
+}
+
 // The integer overload agrees, including at a segment end on the crossing and with spans beyond 32
 // bits.
 TEST(SegmentIntersection, OfIntegersIsTheSame)
 {
-    constexpr POINT through[2] = {{150, -1}, {150, 1}};
-    constexpr POINT touching[2] = {{150, 0}, {150, 128}};
-    constexpr POINT beyond[2] = {{150, 1}, {150, 128}};
-    EXPECT_TRUE(DoesBezierIntersectLineSegment(sCurveInteger, through));
-    EXPECT_TRUE(DoesBezierIntersectLineSegment(sCurveInteger, touching));
-    EXPECT_FALSE(DoesBezierIntersectLineSegment(sCurveInteger, beyond));
+    EXPECT_TRUE(CrossesSegment(sCurveInteger, {150, -1}, {150, 1}));
+    EXPECT_TRUE(CrossesSegment(sCurveInteger, {150, 0}, {150, 128}));
+    EXPECT_FALSE(CrossesSegment(sCurveInteger, {150, 1}, {150, 128}));
 
     constexpr POINT wide[4] = {{-2000000000, 0}, {2000000000, 3}, {-2000000000, 6}, {2000000000, 9}};
-    constexpr POINT across[2] = {{1500000000, -2000000000}, {1500000000, 2000000000}};
-    EXPECT_TRUE(DoesBezierIntersectLineSegment(wide, across));
+    EXPECT_TRUE(CrossesSegment(wide, {1500000000, -2000000000}, {1500000000, 2000000000}));
 }
 
 } // namespace
